If the analytics start-up check throws, or the background task for it cannot be started, the exception escapes into the game's main thread and the manager never records that analytics are unavailable. Both cases should count as a failed check: the reason is logged once, later events are dropped quietly, and the game keeps running. Analytics are optional and must not disturb play.

The start-up check has two ways to say no, and TakeStartCheckAnswer handles just one of them. A check that returns an empty service pointer and a status is logged as an error, and m_unavailable becomes true. A check that throws instead has its exception stored in the future by std::async, and m_check.get() rethrows it on the main thread. The exception leaves TakeStartCheckAnswer before the test of answer.service, so nothing is logged and m_unavailable stays false. The default check works on files and dependencyCheck accepts any callable, so an exception is a plausible outcome, although I still have to confirm whether CheckDependencies itself can throw.

There is a related hole one step earlier. With std::launch::async, std::async throws std::system_error when no thread can be created, and Start lets that through. The result is the same: analytics cannot run, but the manager does not know it.

I want both cases to arrive at the failure branch that already exists. get() is the natural meeting point, because it already rethrows whatever the check threw. I catch there and turn the exception into answer.status, leaving answer.service empty. For a failed launch, Start stores the current exception in a promise and takes m_check from it, so the future is ready at once and the failure is reported when the answer is taken. Catching inside the lambda would cover a throwing check but not a failed launch, which would then need its own log line and flag. Falling back to std::launch::deferred would be worse: wait_for on a deferred future reports deferred and never ready, so code that polls for ready would not pick up the answer.

Take a check that throws std::runtime_error("disk gone"). Today the exception comes out of TakeStartCheckAnswer, and m_unavailable is still false afterwards. With the new lines, answer.status is "disk gone", the log reads "Analytics: could not resolve all dependencies: disk gone; events are not kept", and m_unavailable is true. A check that returns no service with the status "read-only" gives the same log line as before with that text, because nothing is thrown and the status arrives untouched. Something thrown that does not derive from std::exception has no text to pass on, so it gets a fixed status. The existing comment about get() emptying the future also holds when get() throws, so a failed answer cannot be taken twice.

A test should set dependencyCheck to a function that throws, call Start and WaitForStartCheck, and expect no exception, one error line containing the thrown text, and IsReady() false. A second case can throw an int to cover the fixed status. An event sent afterwards should add no further error line. The failed launch is hard to provoke in a test, which is another reason to send it through the same path.

@@ -15,6 +15,8 @@
 #include "services/analytics_log.h"
 
 #include <chrono>
+#include <exception>
+#include <system_error>
 
 using Event = AnalyticsManager::Event;
 
@@ -79,12 +81,20 @@
             return AnalyticsLog::CheckDependencies(status, folder);
         };
     }
-    // The check owns copies of what it needs; it never reaches back into this component.
-    m_check = std::async(std::launch::async, [check] {
-        CheckAnswer answer;
-        answer.service = check(answer.status);
-        return answer;
-    });
+    try {
+        // The check owns copies of what it needs; it never reaches back into this component.
+        m_check = std::async(std::launch::async, [check] {
+            CheckAnswer answer;
+            answer.service = check(answer.status);
+            return answer;
+        });
+    } catch (const std::system_error&) {
+        // No thread could be started. The future carries the exception instead of an answer, so
+        // this is reported where a check that threw is.
+        std::promise<CheckAnswer> failed;
+        failed.set_exception(std::current_exception());
+        m_check = failed.get_future();
+    }
 }
 
 void AnalyticsManager::Update() {
@@ -109,7 +119,16 @@
 void AnalyticsManager::TakeStartCheckAnswer() {
     // get() empties the future, so valid() turns false and neither Update nor WaitForStartCheck
     // can handle the same answer again.
-    CheckAnswer answer = m_check.get();
+    CheckAnswer answer;
+    try {
+        answer = m_check.get();
+    } catch (const std::exception& error) {
+        // get() rethrows what the check threw, or why its thread could not start. Either way there
+        // is no service, and the exception's text serves as the status.
+        answer.status = error.what();
+    } catch (...) {
+        answer.status = "the check threw an unknown exception";
+    }
     if (!answer.service) {
         engine::Log::Error("Analytics: could not resolve all dependencies: {}; events are not kept", answer.status);
         m_unavailable = true;
